The command-line date test gives its JPEG, MP4 and text file one shared modification time. A tool that put the first item's "更新日時" into the names of the others would therefore still pass, although the test is meant to prove that names use each item's own dates. It also never checks that a renamed file still holds its original content. Give every item a different modification date, check the content behind each new name, and cover a picture without a capture date, a PNG with compressed Exif, and a movie with a 64-bit header placed after its media data.

The test is called `previewAndRenameUseEachItemsDates`, but half of that claim goes untested. `WriteItem` stamps every file with the same constant, `Modification`, which is 2020-02-03 04:05:06. The pattern ends each name with the modification date, so the three expected names all end in `_20200203`. Nothing in those expectations shows whose modification date was used.

The capture dates do better, because the JPEG and the MP4 carry different ones. The text file does not: it holds no capture date, so its first fields come from the modification time as well, and its expected name is `20200203_0405_20200203.txt`. That name would also come out if the tool took the JPEG's modification time by mistake. This matters because the program keeps the dates of the item it composes between compositions, in `TSourceDates`, and renews them when the item changes. A stale entry there is exactly the fault this test should catch.

Here is that mistake with values. Suppose the tool asks only the first item for its modification time. With the present fixtures, `clip.mp4` becomes `20231115_0713_20200203.mp4`, which is the expected name, so the test passes. If the clip's own time is 2021-04-05 06:07:08, the expected name is `20231115_0713_20210405.mp4`, and the same mistake still gives `_20200203` and fails. For `notes.txt`, modified on 2022-05-06 at 07:08:09, the correct name is `20220506_0708_20220506.txt`, so the wrong item would show in every field of the name.

I therefore want each item to carry its own modification time, and I want that time to sit beside the name it leads to. A small aggregate, `TItem`, holds the original name, the bytes, the modification time and the composed name. The alternative is to keep `m_items` as a list of paths and pass a different date to each `WriteItem` call. That is shorter, but the expected names then stay in two hand-written lists, in argument order for the preview and in sorted order for the folder. With more items, those lists become easy to get out of step.

The composed names in the table stay literal strings. I do not build them from `Modified` with a format string, because the test would then repeat the composition it is supposed to check. Only their arrangement is derived: the preview output is the names in argument order, one per line, and the folder listing is the same names plus `photos.tvx`, sorted. Each name starts with a different date, so the sort order is settled within the first digits and does not depend on how letter case is compared.

Building the dates in `init` also removes a small awkwardness. `Modification` is a namespace-scope constant in local time, so it is constructed before `UseJapanTime` runs. It probably works because the conversion to seconds happens later, when the file is stamped, but that relies on how `QDateTime` handles a zone change. Creating the values after the zone is set avoids the question. Some of them also fall on the previous day in UTC, such as 03:04:05 on 2 January 2023, so a modification date shown in UTC would come out as `20230101`.

With the table in place, three more items close gaps in the kinds of content this test covers. The first is a JPEG with no Exif date, made by `Jpeg()` with no arguments. At present only plain text exercises the fallback to the modification time. A picture takes a different route, because its content has to be recognised as a picture and found to have no date first. With a modification time of 2018-07-08 09:10:11, its name is `20180708_0910_20180708.jpg`.

The second is a PNG whose Exif data sits in a compressed text chunk. `PngWithCompressedExif` already exists for this purpose, and its comment says that reading the date takes zlib. Checking it through the command-line program shows that the binary users run has that support, not just a library linked into some other test. The capture time 2019:08:09 10:11:12 and the modification date 2023-01-02 give `20190809_1011_20230102.png`. This does rest on the tool's exiv2 having zlib support, which the fixture implies but which is worth confirming on each platform.

The third is a movie with a version 1 header, whose times are 64-bit, and with the movie box after the media data. The present clip uses the defaults of `Mp4`, so its header is version 0 and comes first. A creation time of 1600000000 Unix seconds is 2020-09-13 12:26:40 UTC, which is 21:26 in Japan. With a modification date of 2024-02-29 the name is `20200913_2126_20240229.mov`. I keep away from creation times that need more than 32 bits, because I would be guessing whether the reader accepts a date so far ahead.

The rename half needs one further check. Comparing the folder listing proves that the right set of names exists, but not which file is behind each name. At present the different extensions make a swap unlikely to go unnoticed, yet nothing confirms the content. After the listing, I open the file under each composed name and compare its bytes with those written for that item. That ties the name to the item directly, and it also catches a file that was truncated or replaced on the way.

No existing check is weakened. Both runs are still compared for empty standard error and exit code 0, the preview output is still compared as a whole, and the folder listing still has to match exactly, project file included. The JPEG keeps its Japanese name and its expected result, `20210304_0506_20200203.JPG`, so the example given beside the pattern stays correct. The MP4 and the text file change only in the parts that come from their new modification times.

A few comments have to follow. The description above the helpers speaks of a JPEG, an MP4 and a text file, and of three items, so it needs wider wording. The remark that the preview must come first refers to the paths in `m_items`, which holds table rows from now on, although the reason for the order still stands. The Unix-time calculation moves next to its row, where a reader can compare it with the expected name.

@@ -10,24 +10,34 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 using namespace MediaFixtures;
 
 namespace {
 
-// Runs the command-line tool on a JPEG, an MP4 and a text file and checks the names it composes
+// Runs the command-line tool on pictures, movies and a text file and checks the names it composes
 // from their dates. Before the test, init fixes the time zone, saves a project with one date
-// pattern and writes the three items. The test then previews and renames those same items,
-// expecting the same names from both.
-const QDateTime Modification(QDate(2020, 2, 3), QTime(4, 5, 6));
+// pattern and writes the items. The test then previews and renames those same items, expecting
+// the same names from both.
 
-void WriteItem(const QString& path, const QByteArray& bytes)
+// One item: its first name, its content, when it was last modified and the name the pattern
+// gives it. No two items share a modification date, so a name made with another's date shows.
+struct TItem
+{
+    QString Name;
+    QByteArray Bytes;
+    QDateTime Modified;
+    QString Composed;
+};
+
+void WriteItem(const QString& path, const QByteArray& bytes, const QDateTime& modified)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
     file.close();
-    QVERIFY(ItemTimes::SetModificationTime(path, Modification));
+    QVERIFY(ItemTimes::SetModificationTime(path, modified));
 }
 
 } // namespace
@@ -42,7 +52,7 @@
 
 private:
     QString m_project;
-    QStringList m_items;
+    std::vector<TItem> m_items;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -66,38 +76,64 @@
     store.SaveToFile(m_project);
 
     // The picture's Japanese name reaches the tool as it is, on Windows through its wide command line.
-    m_items = {m_dir->filePath(QStringLiteral("写真_0001.JPG")), m_dir->filePath(QStringLiteral("clip.mp4")),
-               m_dir->filePath(QStringLiteral("notes.txt"))};
-    WriteItem(m_items[0], Jpeg("2021:03:04 05:06:07"));
-    // 1700000000 Unix seconds is 2023-11-14 22:13:20 UTC, which is 07:13 on the 15th in Japan,
-    // hence 20231115_0713.
-    WriteItem(m_items[1], Mp4(Seconds1904To1970 + 1700000000));
-    // Plain text holds no capture date, so its modification time also fills the first two fields:
-    // 20200203_0405.
-    WriteItem(m_items[2], QByteArray("notes\n"));
+    m_items = {
+        {QStringLiteral("写真_0001.JPG"), Jpeg("2021:03:04 05:06:07"), QDateTime(QDate(2020, 2, 3), QTime(4, 5, 6)),
+         QStringLiteral("20210304_0506_20200203.JPG")},
+        // 1700000000 Unix seconds is 2023-11-14 22:13:20 UTC, which is 07:13 on the 15th in Japan.
+        {QStringLiteral("clip.mp4"), Mp4(Seconds1904To1970 + 1700000000),
+         QDateTime(QDate(2021, 4, 5), QTime(6, 7, 8)), QStringLiteral("20231115_0713_20210405.mp4")},
+        // Plain text holds no capture date, so its modification time also fills the first two fields.
+        {QStringLiteral("notes.txt"), QByteArray("notes\n"), QDateTime(QDate(2022, 5, 6), QTime(7, 8, 9)),
+         QStringLiteral("20220506_0708_20220506.txt")},
+        // A picture without a capture date falls back in the same way.
+        {QStringLiteral("scan.jpg"), Jpeg(), QDateTime(QDate(2018, 7, 8), QTime(9, 10, 11)),
+         QStringLiteral("20180708_0910_20180708.jpg")},
+        // The tool itself must be able to read compressed Exif text.
+        {QStringLiteral("drawing.png"), PngWithCompressedExif("2019:08:09 10:11:12"),
+         QDateTime(QDate(2023, 1, 2), QTime(3, 4, 5)), QStringLiteral("20190809_1011_20230102.png")},
+        // 64-bit times, and the movie header after the media data. 1600000000 Unix seconds is
+        // 2020-09-13 12:26:40 UTC, which is 21:26 in Japan.
+        {QStringLiteral("late.mov"), Mp4(Seconds1904To1970 + 1600000000, 1, true),
+         QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58)), QStringLiteral("20200913_2126_20240229.mov")},
+    };
+    for (const TItem& item : m_items)
+        WriteItem(m_dir->filePath(item.Name), item.Bytes, item.Modified);
 }
 
 void TestCliItemDates::previewAndRenameUseEachItemsDates()
 {
-    // The preview has to come first, since the rename takes away the paths in m_items.
-    const TRun preview = RunCli(QStringList {QStringLiteral("preview"), m_project, QStringLiteral("撮影日")} + m_items);
+    QStringList paths;
+    QStringList names;
+    QString previewLines;
+    for (const TItem& item : m_items) {
+        paths << m_dir->filePath(item.Name);
+        names << item.Composed;
+        previewLines += item.Composed + QLatin1Char('\n');
+    }
+
+    // The preview has to come first, since the rename takes away the items' first paths.
+    const TRun preview = RunCli(QStringList {QStringLiteral("preview"), m_project, QStringLiteral("撮影日")} + paths);
     QCOMPARE(preview.Err, QString());
-    QCOMPARE(preview.Out,
-             QStringLiteral("20210304_0506_20200203.JPG\n"
-                            "20231115_0713_20200203.mp4\n"
-                            "20200203_0405_20200203.txt\n"));
+    QCOMPARE(preview.Out, previewLines);
     QCOMPARE(preview.ExitCode, 0);
 
-    const TRun rename = RunCli(QStringList {QStringLiteral("rename"), m_project, QStringLiteral("撮影日")} + m_items
+    const TRun rename = RunCli(QStringList {QStringLiteral("rename"), m_project, QStringLiteral("撮影日")} + paths
                                + QStringList {QStringLiteral("--yes")});
     QCOMPARE(rename.Err, QString());
     QCOMPARE(rename.ExitCode, 0);
     QDir folder(m_dir->path());
     // Sorted by name rather than argument order, and the project file is listed too because it
     // shares the folder.
-    QCOMPARE(folder.entryList(QDir::Files, QDir::Name),
-             (QStringList {QStringLiteral("20200203_0405_20200203.txt"), QStringLiteral("20210304_0506_20200203.JPG"),
-                           QStringLiteral("20231115_0713_20200203.mp4"), QStringLiteral("photos.tvx")}));
+    QStringList listed = names;
+    listed << QStringLiteral("photos.tvx");
+    listed.sort();
+    QCOMPARE(folder.entryList(QDir::Files, QDir::Name), listed);
+    // Behind each name is the very item it was composed for.
+    for (const TItem& item : m_items) {
+        QFile file(folder.filePath(item.Composed));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(item.Composed));
+        QCOMPARE(file.readAll(), item.Bytes);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCliItemDates)
